When a closed outline of joined lines is offset inward by more than its width allows, the copied lines run backwards past their new corners. The sketch then quietly receives an inverted outline. Offset should refuse when the new corners leave nothing of a copied line, or turn it around, and the sketch should stay as it was. A line joined at one end only needs the same treatment. Copies should enter the sketch with their final ends, and whether a line's copy still meets an arc's copy should be judged from those ends. Offsets that leave every line running forwards should keep their geometry.

The weakness is in how copies of joined lines find their corners. Today `addCopies` puts each copy into the sketch as first placed, and `rejoinLines` then moves the ends of two copies to the point where their infinite lines cross. Infinite lines cross somewhere whenever they are not parallel, so the computation succeeds however large the distance is. Nothing afterwards compares the moved ends with the direction in which the line originally ran.

A square shows the problem. Take corners (0,0), (10,0), (10,10) and (0,10), drawn counter-clockwise with four joined lines, and offset it by 6. The bottom copy is first placed from (0,6) to (10,6), the right copy lies on x = 4 and the left copy lies on x = 6. The bottom and right copies cross at (4,6), and the left and bottom copies cross at (6,6). The bottom copy therefore ends up running from (6,6) to (4,6), backwards, and the other three sides do the same. The present lines accept this and produce a small inverted square.

That result is not an inward offset of the square. The header promises that a positive distance goes to the left of a curve as it runs, and into a counter-clockwise outline. Once a copy runs the other way, its own direction contradicts the side it was moved to. A caller such as the script command that passes `sideways` gets a successful result and has no sign that the outline has turned inside out.

The right answer is a refusal. A fuller offset algorithm would drop the sides that are used up and let the remaining neighbours meet, but that does not fit the interface: `Made::entities` holds the copies in the order chosen, one for each chosen curve, and `offset` looks up a copy for every id when `withDimensions` is set. `movedSideways` probably already refuses arcs and circles that are used up, so a similar sentence for lines suits the operation. The exact wording of those messages still has to be checked against mine.

I could leave the order of work alone and check the copies inside the sketch after `rejoin`. That would detect the inverted square, but it would keep the habit of moving one end at a time. After the first of two moves a line is in a state nobody asked for, with one final end and one provisional end. If the first corner falls on the provisional position of the other end, the line briefly has no length, and the sketch probably refuses it although its final shape is sound. This can happen at a reflex corner, where the other end is still due to move outward.

So I prefer to work out the geometry completely before any of it enters the sketch. `placeCopies` computes each copy as first placed and stores it by original id. `trimLines` finds the corners and records the final ends of the lines that reach one. Only then does `addCopies` add one entity per id, taking the trimmed line where there is one. Ids are still visited in the chosen order, so the made entities keep their order.

The corner must still be computed from the copies as first placed, not from partly trimmed ones. The existing comment gives the reason: a copy joined at both ends takes each end from its own neighbour. I therefore keep `placed` untouched and write the corners into a separate `trimmed` map. The crossing formula moves unchanged into `newCorner`, which returns nothing for parallel copies. When several joints name the same line end, the last one still decides, as it does with successive moves today.

The test for a used-up line is a dot product. I project the trimmed line onto the unit direction of the same line as first placed, and refuse when the result is below `kOffsetLeast`. Moving sideways does not change a line's direction, so that unit vector is also the direction of the original. One comparison covers both cases: a reversed line gives a negative value and a line with coinciding ends gives zero. Comparing lengths would not work, because a reversed line has a positive length too.

With the square at 6, the bottom copy has trimmed ends (6,6) and (4,6) and the unit direction (1,0), so the projection is -2 and the offset is refused. At 5, all the corners fall on (5,5), the projection is 0, and the same message appears; today that case depends on what the sketch says about a line without length. At 2, the bottom copy runs from (2,2) to (8,2), the projection is 6, and the result has the same corners as now. At -6, it runs from (-6,-6) to (16,-6), so an outward offset of this square passes as before.

An open path needs the same rule. Suppose a line from (0,0) to (10,0) is joined to one from (10,0) to (10,2), and the distance is 3. The second copy is first placed from (7,0) to (7,2), and the corner is (7,3), so it would run from (7,3) down to (7,2). Its projection is -1 and it is refused, although only one of its ends has a neighbour. Lines that reach no corner are never in `trimmed`, so the check does not touch them.

The joints themselves stay in `rejoin`, which still walks the original constraints in stored order. For two lines it asks `newCorner` again: if there is a corner, the joint is part of the result and goes through `constrain`, and if the copies are parallel it goes through `tryConstrain`, just as before. I keep that distinction because a refused joint at a real corner should still fail the whole operation. Calling `newCorner` twice costs a few multiplications and avoids storing another list that has to match the constraints.

One result changes for joints that involve an arc. `rejoin` compares the positions of the two copied ends with `kOffsetStillMeet`. Today those positions depend on how many line corners the loop has already handled, so an arc that shares a point with two lines can be joined to a line end that moves away later. With all the ends final beforehand, the comparison no longer depends on the order of the constraints. A smooth line and arc joint without a third curve at that point is judged on the same two positions as before.

Failure handling remains simple. `trimLines` records the refusal through `edit.fail`, which keeps an earlier refusal if there is one, so a curve that cannot be placed is still the one reported. `addCopies` returns at once when the builder has failed, and `rejoin` does the same. Because `EditBuilder` works on a copy and replaces the target only in `finish()`, a refused offset leaves the sketch as it was. The loop that adds dimensions also checks for failure before it looks up a copy.

The tests should pin down the square at 2, 5 and 6: the first with its exact corners, the other two with the refusal text and an unchanged sketch. The open path at 3 belongs beside them, because it covers a line trimmed at one end only. A negative distance on the same square should confirm that growing an outline is not refused. A further case with two lines and an arc sharing one point, its constraints stored in both orders, would show that the arc joint no longer depends on that order.

@@ -1,5 +1,6 @@
-// Offset: copies moved sideways, then the joints and tangencies among the
-// originals carried over to the copies.
+// Offset: copies moved sideways, joined lines trimmed to their new corners,
+// then the joints and tangencies among the originals carried over to the
+// copies.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -15,7 +16,7 @@
 
 using math::Vector2;
 
-// A distance below this is none (mm).
+// A distance, or what is left of a curve, below this is none (mm).
 constexpr double kOffsetLeast = 1e-9;
 // Copies of joined curves whose ends lie closer than this still meet (mm).
 constexpr double kOffsetStillMeet = 1e-7;
@@ -24,8 +25,10 @@
 constexpr double kOffsetParallel = 1e-12;
 
 struct OffsetCopies {
-  std::map<std::uint64_t, std::uint64_t> copyOf;
-  std::map<std::uint64_t, Line> lineCopies;  // as first placed, by original id
+  // All by original id.
+  std::map<std::uint64_t, Entity> placed;   // as first placed
+  std::map<std::uint64_t, Line> trimmed;    // the lines that reach a new corner
+  std::map<std::uint64_t, std::uint64_t> copyOf;  // once in the sketch
 };
 
 // The copy's geometry, or nothing after recording why there is none.
@@ -53,33 +56,68 @@
   return std::nullopt;
 }
 
-OffsetCopies addCopies(EditBuilder& edit, const std::vector<std::uint64_t>& ids, double distance) {
+// The line's copy as first placed; null for other curves and those not chosen.
+const Line* placedLine(const OffsetCopies& copies, std::uint64_t id) {
+  const auto found = copies.placed.find(id);
+  return found == copies.placed.end() ? nullptr : std::get_if<Line>(&found->second);
+}
+
+// Works out the copies without adding them to the sketch.
+OffsetCopies placeCopies(EditBuilder& edit, const std::vector<std::uint64_t>& ids, double distance) {
   OffsetCopies copies;
   for (std::uint64_t id : ids) {
-    if (edit.failed()) break;
-    const EntityRecord original = *edit.working().findEntity(id);
-    const auto moved = movedSideways(edit, original.geometry, distance);
+    const auto moved = movedSideways(edit, edit.working().findEntity(id)->geometry, distance);
     if (!moved) break;
-    const std::uint64_t copy = edit.add(*moved, original.construction);
-    if (!copy) break;
-    copies.copyOf[id] = copy;
-    if (const auto* line = std::get_if<Line>(&*moved)) copies.lineCopies[id] = *line;
+    copies.placed.emplace(id, *moved);
   }
   return copies;
 }
 
-// The copies of two joined lines meet where their infinite lines cross; the
-// crossing comes from the copies as first placed, so a copy joined at both
-// ends takes each end from its own neighbour.
-void rejoinLines(EditBuilder& edit, const Line& a, const Line& b, const PointRef& atA, const PointRef& atB) {
+// Where the infinite lines cross; nothing for parallel ones.
+std::optional<Vector2> newCorner(const Line& a, const Line& b) {
   const Vector2 p = a.end - a.start, q = b.end - b.start;
   const double turn = math::cross(p, q);
-  const Constraint joint = makeConstraint(ConstraintKind::coincident, {atA, atB}, {});
-  if (std::fabs(turn) < p.length() * q.length() * kOffsetParallel) return edit.tryConstrain(joint);
-  const Vector2 meet = a.start + p * (math::cross(b.start - a.start, q) / turn);
-  edit.moveLineEnd(atA, meet);
-  edit.moveLineEnd(atB, meet);
-  edit.constrain(joint);
+  if (std::fabs(turn) < p.length() * q.length() * kOffsetParallel) return std::nullopt;
+  return a.start + p * (math::cross(b.start - a.start, q) / turn);
+}
+
+// `end` names the original line's end.
+void trimToCorner(OffsetCopies& copies, const PointRef& end, Vector2 corner) {
+  Line& line = copies.trimmed.try_emplace(end.entity, *placedLine(copies, end.entity)).first->second;
+  (end.role == PointRole::start ? line.start : line.end) = corner;
+}
+
+// The copies of two joined lines meet at their new corner; it comes from the
+// copies as first placed, so a copy joined at both ends takes each end from
+// its own neighbour. Refused when a copy is used up or would run backwards.
+void trimLines(EditBuilder& edit, const std::vector<Constraint>& before, OffsetCopies& copies) {
+  for (const Constraint& c : before) {
+    if (c.kind != ConstraintKind::coincident || c.points.size() < 2) continue;
+    const Line* a = placedLine(copies, c.points[0].entity);
+    const Line* b = placedLine(copies, c.points[1].entity);
+    if (!a || !b) continue;
+    const auto corner = newCorner(*a, *b);
+    if (!corner) continue;
+    trimToCorner(copies, c.points[0], *corner);
+    trimToCorner(copies, c.points[1], *corner);
+  }
+  for (const auto& [id, line] : copies.trimmed) {
+    const Line& placed = *placedLine(copies, id);
+    const Vector2 along = (placed.end - placed.start).normalized();
+    if (math::dot(line.end - line.start, along) < kOffsetLeast)
+      return edit.fail("Offset: that far inward nothing is left of the line");
+  }
+}
+
+void addCopies(EditBuilder& edit, const std::vector<std::uint64_t>& ids, OffsetCopies& copies) {
+  for (std::uint64_t id : ids) {
+    if (edit.failed()) return;
+    const auto trimmed = copies.trimmed.find(id);
+    const Entity geometry = trimmed == copies.trimmed.end() ? copies.placed.at(id) : Entity(trimmed->second);
+    const std::uint64_t copy = edit.add(geometry, edit.working().findEntity(id)->construction);
+    if (!copy) return;
+    copies.copyOf[id] = copy;
+  }
 }
 
 void rejoin(EditBuilder& edit, const std::vector<Constraint>& before, const OffsetCopies& copies) {
@@ -91,15 +129,21 @@
     const auto ca = copies.copyOf.find(a.entity), cb = copies.copyOf.find(b.entity);
     if (ca == copies.copyOf.end() || cb == copies.copyOf.end()) continue;
     const PointRef atA{ca->second, a.role, 0}, atB{cb->second, b.role, 0};
-    const auto la = copies.lineCopies.find(a.entity), lb = copies.lineCopies.find(b.entity);
-    if (la != copies.lineCopies.end() && lb != copies.lineCopies.end()) {
-      rejoinLines(edit, la->second, lb->second, atA, atB);
+    const Constraint joint = makeConstraint(ConstraintKind::coincident, {atA, atB}, {});
+    const Line* la = placedLine(copies, a.entity);
+    const Line* lb = placedLine(copies, b.entity);
+    if (la && lb) {
+      if (newCorner(*la, *lb)) {
+        edit.constrain(joint);
+      } else {
+        edit.tryConstrain(joint);
+      }
       continue;
     }
     const auto pa = edit.working().pointPosition(atA), pb = edit.working().pointPosition(atB);
     if (core::isError(pa) || core::isError(pb)) continue;
     if (math::distance(core::valueOf(pa), core::valueOf(pb)) < kOffsetStillMeet)
-      edit.tryConstrain(makeConstraint(ConstraintKind::coincident, {atA, atB}, {}));
+      edit.tryConstrain(joint);
   }
 }
 
@@ -124,7 +168,9 @@
   }
   if (!edit.checkChosen(ids)) return edit.finish();
   const std::vector<Constraint> before = edit.working().constraints;
-  const OffsetCopies copies = addCopies(edit, ids, distance);
+  OffsetCopies copies = placeCopies(edit, ids, distance);
+  trimLines(edit, before, copies);
+  addCopies(edit, ids, copies);
   rejoin(edit, before, copies);
   copyTangencies(edit, before, copies);
   for (std::size_t i = 0; withDimensions && i < ids.size() && !edit.failed(); ++i) {
